The connection tests mostly follow requests that succeed and say too little about incomplete, invalid or unanswerable ones. Please cover these cases:
- settings with any one of the three environment variables missing, and where the path is said to come from
- replacing or taking back a lent connection
- a transaction on a given connection, and one still open when the holder closes
- single-value lookups with no row, uneven lists or bad names
- a generator after refused requests
- the older query with unknown names or no matching rows
- shift lookups for another branch or an unknown user

A regression there would show clerks wrong data or save half-finished work. Program behaviour must not change.

The connection holder and its database helpers make several promises about requests that cannot be met in full, and those promises are where a quiet regression does the most harm. If a lookup that finds nothing starts answering something, or a close starts to commit, nobody sees an error. I want the tests to state these outcomes, and I leave the program itself alone.

The first gap is the environment. LerConfiguracao takes CAMINHOBANCOMIRVANO, USUARIOBANCOMIRVANO and SENHABANCOMIRVANO only when all three are set, and otherwise reads the files beside the executable. A test that leaves out one fixed variable would not notice code that checks only that one. So I loop over the three names, set them all, remove one, and expect both path and user to come from Mirvano.ini.

Take the round where USUARIOBANCOMIRVANO is missing. The environment still offers /do_ambiente.fdb and the file offers /do_arquivo.fdb with the user ARQUIVO. The new checks expect /do_arquivo.fdb and ARQUIVO. A reader that merged the two sources would give /do_ambiente.fdb and fail. After the loop I set the missing password again, and the same call must then give /do_ambiente.fdb and AMBIENTE.

LerConfiguracao can also report where the path was set, in the user's words. I check that text by the name it must contain, Mirvano.ini or CAMINHOBANCOMIRVANO, instead of comparing whole sentences. The file may be named with or without its folder, and that detail is not what this test is about. With no variable and no file, the text must be empty. These paths are never opened, because only the settings are read, so this test needs no database.

The second gap is the lent connection. The holder uses a connection it does not own, and setConexao promises to close the one it kept before without freeing it. I add a test that lends two connections in turn and then takes the second one back. After the second loan the first must be closed, the second must still be connected, and getConexao must return the second object itself.

Taking it back with a null pointer is the case where a stale pointer would hurt most. The new test expects the second connection to be closed, and the next getConexao to open a different object on the database named in Mirvano.ini. I do not lend the same connection twice in a row, because the interface does not make clear whether it should stay open, and a test should not settle that by accident.

In the existing test around fechaConexao, the holder closes the lent connection and the test checks only that it is no longer connected. No transaction is open at that moment, so the close has nothing to decide. A connection rolls back what is still active before it detaches, and a holder that confirmed first would leave half-finished work in the database. I therefore start transaction 1, insert a MOVLOG row and close without ending the transaction.

Since propria is closed by then, the count has to come from another connection, so I open outra on the same database. The insert of 'Y' must leave the count at 0. If the close confirmed the work, the count would be 1. Reading from a separate connection also means that only saved data is counted, which is the question being asked.

The same outra serves one more case before that. The transaction methods accept a connection and fall back to the shared one without it. I start transaction 1 on outra, check that propria has none, and confirm the shared one, which has nothing to confirm. Transaction 1 on outra must still be active after that, and cancelling it by naming outra must end it. Code that ignored the argument would fail at the first two checks.

RetornaValor gets a test of its own because it has several ways to be asked badly. A stored 'S' found by its key must read as "S" and as true, which proves that the lookup works before I test what it refuses. The same lookup with key 2 must give a null value, an empty text and false. Without the successful case first, a function that always returned an empty result would pass the no-row checks.

For uneven lists, one request lacks its types and another lacks its values. The first checks the exact message about quantities, since that is the text a caller would see, and the second checks only that an exception is raised. Column and table names must be plain identifiers, so I also pass a column with a second name after it and a table with a condition after it, and expect both to be refused.

In the generator part, a name with anything after the identifier is already refused with an exception, but the test does not look at the generator afterwards. A refusal that first advanced the counter would go unnoticed and leave a gap in the numbering. I add an empty name with the read-only argument set, which must be refused too, and then read GEN_TESTE_CORE without advancing it. The value must still be 2.

The older query object is checked up to First returning to its single row and Close. I go on with the same object: a parameter that is not in the statement must raise, a key without rows must give IsEmpty and Eof both true, and a field that is not in the result must raise even then. A DELETE for that key must report 0 affected rows. I do not call Next on the empty result, because nothing I know of says what it should do there.

The shift lookup already answers "2" for MARIA at branch 001 on 5 March 2024 and an empty text for 6 March. That covers the date, but a query that lost its branch condition would still pass. With branch 002 on 5 March the new check expects an empty text, and such a query would answer "2" instead. An unknown user, NINGUEM, on the same day at branch 001 must give an empty text too. All of this rests on the documented contracts of these functions, so the checks describe present behaviour and should need no change elsewhere.

@@ -104,6 +104,40 @@
     EXPECT_TRUE(TConexao::getInstancia().getConexao().Connected());
 }
 
+// The environment counts only as a whole: whichever of the three variables is missing, both the
+// path and the user come from the files. The origin names the place the path was taken from.
+TEST_F(ConexaoTest, FaltandoQualquerVariavelValeOArquivo) {
+    Escreve("Mirvano.ini", Ini("/do_arquivo.fdb", "ARQUIVO"));
+    for (const char* ausente : {"CAMINHOBANCOMIRVANO", "USUARIOBANCOMIRVANO", "SENHABANCOMIRVANO"}) {
+        SCOPED_TRACE(ausente);
+        setenv("CAMINHOBANCOMIRVANO", "/do_ambiente.fdb", 1);
+        setenv("USUARIOBANCOMIRVANO", "AMBIENTE", 1);
+        setenv("SENHABANCOMIRVANO", "AMBIENTE", 1);
+        unsetenv(ausente);
+        std::string origem;
+        const plat::db::TConnectionParams lida = TConexao::LerConfiguracao(&origem);
+        EXPECT_EQ(lida.database, "/do_arquivo.fdb");
+        EXPECT_EQ(lida.user, "ARQUIVO");
+        EXPECT_NE(origem.find("Mirvano.ini"), std::string::npos) << origem;
+    }
+    // The last round left only the password out; with it the environment is complete and wins.
+    setenv("SENHABANCOMIRVANO", "AMBIENTE", 1);
+    std::string doAmbiente;
+    const plat::db::TConnectionParams completa = TConexao::LerConfiguracao(&doAmbiente);
+    EXPECT_EQ(completa.database, "/do_ambiente.fdb");
+    EXPECT_EQ(completa.user, "AMBIENTE");
+    EXPECT_NE(doAmbiente.find("CAMINHOBANCOMIRVANO"), std::string::npos) << doAmbiente;
+
+    // Neither variables nor files: no place to name.
+    unsetenv("CAMINHOBANCOMIRVANO");
+    unsetenv("USUARIOBANCOMIRVANO");
+    unsetenv("SENHABANCOMIRVANO");
+    fs::remove(pasta_ / "Mirvano.ini");
+    std::string nenhuma;
+    TConexao::LerConfiguracao(&nenhuma);
+    EXPECT_EQ(nenhuma, "");
+}
+
 // No save waits on another station without limit: the program's connection, and a worker's own
 // attachment opened from it, wait the setting's seconds for a row another station holds (a few
 // seconds when unset; a negative setting is no wait without limit), then the save is told so.
@@ -183,6 +217,28 @@
     }
 }
 
+// Lending another connection, or taking the lent one back, closes the one kept before without
+// freeing it; with nothing lent, the connection comes from the settings again.
+TEST_F(ConexaoTest, TrocarAConexaoEmprestadaFechaAAnterior) {
+    mvtest::TestDatabase banco;
+    Escreve("Mirvano.ini", Ini(banco.Path()));
+    auto primeira = banco.Connect();
+    auto segunda = banco.Connect();
+    TConexao& holder = TConexao::getInstancia();
+    holder.setConexao(primeira.get());
+    holder.setConexao(segunda.get());
+    EXPECT_FALSE(primeira->Connected());
+    EXPECT_TRUE(segunda->Connected());
+    EXPECT_EQ(&holder.getConexao(), segunda.get());
+
+    holder.setConexao(nullptr);
+    EXPECT_FALSE(segunda->Connected());
+    plat::db::Connection& daConfiguracao = holder.getConexao();
+    EXPECT_NE(&daConfiguracao, segunda.get());
+    EXPECT_TRUE(daConfiguracao.Connected());
+    EXPECT_EQ(daConfiguracao.Params().database, banco.Path());
+}
+
 TEST_F(ConexaoTest, SetConexaoETransacaoUm) {
     mvtest::TestDatabase banco;
     auto propria = banco.Connect();
@@ -208,10 +264,30 @@
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
     q.Close();
 
+    // A transaction on a given connection leaves the shared one alone, and confirming on the
+    // shared one does not end it.
+    auto outra = banco.Connect();
+    holder.iniciaTransacao(1, outra.get());
+    EXPECT_TRUE(outra->InTransaction(1));
+    EXPECT_FALSE(propria->InTransaction());
+    holder.confirmaTransacao();
+    EXPECT_TRUE(outra->InTransaction(1));
+    holder.cancelaTransacao(1, outra.get());
+    EXPECT_FALSE(outra->InTransaction());
+
+    // Left open on purpose, to be met by the close below.
+    holder.iniciaTransacao();
+    propria->ExecuteDirect("INSERT INTO MOVLOG (NOMETAB) VALUES ('Y')");
     // Closing through the holder also closes a lent connection; the object itself still belongs to
     // propria.
     holder.fechaConexao();
     EXPECT_FALSE(propria->Connected());
+    // The close undid the unfinished work instead of saving it.
+    plat::db::Query depois(*outra);
+    depois.SetSQL("SELECT COUNT(*) AS N FROM MOVLOG");
+    depois.Open();
+    EXPECT_EQ(depois.FieldByName("N").AsInteger(), 0);
+    depois.Close();
     // banco and propria are locals, destroyed before TearDown runs, so the holder must let go of
     // the pointer here.
     holder.setConexao(nullptr);
@@ -245,6 +321,34 @@
     // Nothing active: confirming or cancelling does nothing and raises nothing.
     EXPECT_NO_THROW(TConexao::getInstancia().confirmaTransacao(1, &fechada));
     EXPECT_NO_THROW(TConexao::getInstancia().cancelaTransacao(1, &fechada));
+}
+
+// A single value looked up by conditions: empty when no row meets them, and refused when the
+// request itself is not well formed.
+TEST_F(ConexaoTest, RetornaValorSemLinhaOuComPedidoInvalido) {
+    mvtest::TestDatabase banco;
+    auto c = banco.Connect();
+    c->ExecuteDirect("INSERT INTO MOVLOG (NOMETAB, CHAVE) VALUES ('S', '1')");
+    // Found first, so that the empty result below cannot come from a lookup that never finds.
+    const TResult achado = TFuncoesBD::RetornaValor(*c, "NOMETAB", "MOVLOG", {"CHAVE"}, {Variant("1")}, {"S"});
+    EXPECT_EQ(achado.AsString(), "S");
+    EXPECT_TRUE(achado.AsBoolean());
+    const TResult ausente = TFuncoesBD::RetornaValor(*c, "NOMETAB", "MOVLOG", {"CHAVE"}, {Variant("2")}, {"S"});
+    EXPECT_TRUE(ausente.Valor().IsNull());
+    EXPECT_EQ(ausente.AsString(), "");
+    EXPECT_FALSE(ausente.AsBoolean());
+
+    // A condition without its type, then one without its value.
+    try {
+        TFuncoesBD::RetornaValor(*c, "NOMETAB", "MOVLOG", {"CHAVE"}, {Variant("1")}, {});
+        FAIL();
+    } catch (const plat::Exception& e) {
+        EXPECT_STREQ(e.what(), "Quantidade de parâmetros, valores e tipos devem ser iguais.");
+    }
+    EXPECT_THROW(TFuncoesBD::RetornaValor(*c, "NOMETAB", "MOVLOG", {"CHAVE"}, {}, {"S"}), plat::Exception);
+    // Column and table must each be one plain name.
+    EXPECT_THROW(TFuncoesBD::RetornaValor(*c, "NOMETAB, CHAVE", "MOVLOG"), plat::Exception);
+    EXPECT_THROW(TFuncoesBD::RetornaValor(*c, "NOMETAB", "MOVLOG WHERE 1=1"), plat::Exception);
 }
 
 TEST_F(ConexaoTest, CatalogoGeneratorEQueryAntiga) {
@@ -275,6 +379,9 @@
     // A name with anything after the identifier is refused with an exception.
     EXPECT_THROW(TFuncoesBD::RetornaValorGenerator(*c, "GEN_TESTE_CORE, 1) FROM RDB$DATABASE --", false),
                  plat::Exception);
+    // Reading only needs a name as well, and no refused request has moved the generator.
+    EXPECT_THROW(TFuncoesBD::RetornaValorGenerator(*c, "", true), plat::Exception);
+    EXPECT_EQ(TFuncoesBD::RetornaValorGenerator(*c, "GEN_TESTE_CORE", true), 2);
 
     try {
         TQueryBdeDbExpress nula(nullptr);
@@ -306,6 +413,21 @@
     q.First();
     EXPECT_FALSE(q.Eof());
     q.Close();
+
+    // A parameter the statement does not have is refused. A key without rows gives an empty
+    // result, where a field that was not selected is refused too.
+    EXPECT_THROW(q.ParamByName("NAO_EXISTE"), plat::Exception);
+    q.ParamByName("CHAVE").AsString("2");
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.FieldByName("NAO_EXISTE"), plat::Exception);
+    q.Close();
+    // Deleting what is not there is no error: no row is affected.
+    q.SQL().Clear();
+    q.SQL().Add("DELETE FROM MOVLOG WHERE CHAVE = :CHAVE");
+    q.ParamByName("CHAVE").AsString("2");
+    EXPECT_EQ(q.ExecSQL(), 0);
 }
 
 TEST_F(ConexaoTest, TurnoDoCaixaAbertoEAjudantesDeTransacao) {
@@ -323,6 +445,9 @@
     EXPECT_EQ(bo.retornaTurnoCaixaAberto("001", "MARIA", plat::EncodeDate(2024, 3, 5)), "2");
     EXPECT_EQ(bo.retornaTurnoCaixaAberto("001", "JOAO", plat::EncodeDate(2024, 3, 5)), "");
     EXPECT_EQ(bo.retornaTurnoCaixaAberto("001", "MARIA", plat::EncodeDate(2024, 3, 6)), "");
+    // The open shift belongs to its branch and its user: another branch or an unknown user has none.
+    EXPECT_EQ(bo.retornaTurnoCaixaAberto("002", "MARIA", plat::EncodeDate(2024, 3, 5)), "");
+    EXPECT_EQ(bo.retornaTurnoCaixaAberto("001", "NINGUEM", plat::EncodeDate(2024, 3, 5)), "");
 
     IniciaTransacao(*c, 1);
     IniciaTransacao(*c, 1);  // inside the open transaction: nothing new
